Saving a picture with transparent areas as JPEG through saveToFile gives those areas whatever colour values lie under the alpha, which is black for zeroed pixels. JPEG has no alpha, so please have transparent and half-transparent pixels appear over a white background there, whether JPEG comes from the format name or from a .jpg or .jpeg suffix. PNG files must keep their transparency.

saveToFile wraps the caller's pixels in a Format_ARGB32 QImage and passes it straight to QImage::save with the given format and quality. That suits PNG, which stores alpha. JPEG has no alpha channel, and Qt's writer stores the red, green and blue values while ignoring the fourth. The interface defines these buffers as blue, green, red, alpha without premultiplication, and it names "jpg" as a valid format, so a caller can reasonably pass a partly transparent picture here.

Take a pixel of 0x00000000, which is what a zero-filled and untouched buffer holds. Today it reaches the JPEG encoder as black, although it is fully transparent. Over white it becomes 255, 255, 255. A pixel of 0x80FF0000 is red at about half opacity. Today it is encoded as pure red; over white it keeps red at 255, while green and blue rise to about 127. An opaque pixel such as 0xFF336699 enters the encoder with the same colour before and after, so pictures without transparency do not change.

I flatten inside saveToFile because this is where the pixels and the target format are both known. Asking callers to do it would repeat the blending and would make them know which formats lose alpha. Converting to Format_RGB32 alone is not enough, because for ARGB32 input that conversion also discards alpha without blending. Instead I fill a new RGB32 picture with white and draw the wrapped image onto it with QPainter, whose default composition mode is source-over. The caller's buffer is only read. I choose white because it is the usual background for a picture placed on a page, and the signature has no parameter for another colour.

The format decision has to agree with the one Qt makes. A null format makes Qt use the path's suffix, and an empty one is treated the same way, so the check falls back to QFileInfo's suffix in both cases. The comparison ignores case, so "JPG" and a path ending in .JPEG count too. An explicit format wins over the suffix: "png" with a path ending in .jpg still writes a PNG with its alpha. Other formats keep the direct route without an extra picture. For JPEG the cost is one temporary image of the same size, and if that allocation fails, saveToFile returns false like its other failures. The opening comment says that saving does not copy, so it needs to mention this exception.

A test should save a small block of fully transparent black as "jpg", load it back and expect values close to white, with a tolerance because JPEG is lossy. It should repeat this with a null format and a .jpg path. A block of one opaque colour should come back close to that colour, and a PNG round trip should still return alpha 0 for the transparent pixels.

@@ -3,7 +3,8 @@
  * ImageLimits before anything is decoded, and the decoded size must pass again. copyOut then
  * scales to a requested size if one is given, converts to ARGB32 and copies the rows tightly
  * packed into the caller's target or a new calloc buffer. Saving wraps the caller's pixels in a
- * QImage without copying and leaves the format choice to Qt.
+ * QImage without copying and leaves the format choice to Qt. Only for JPEG, which has no alpha,
+ * the pixels are first drawn onto a white picture.
  */
 #include "canvas/QtImageProcessor.h"
 
@@ -11,8 +12,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QString>
 
 #include <cstdlib>
@@ -92,6 +95,31 @@
     return buffer;
 }
 
+// Follows QImage::save: a null or empty format is taken from the path's suffix.
+bool savesAsJpeg(const QString& path, const char* format)
+{
+    QString name = QString::fromLatin1(format);
+    if (name.isEmpty()) {
+        name = QFileInfo(path).suffix();
+    }
+    return name.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// Blends the picture over white; opaque pixels keep their colour. Null when out of memory.
+QImage flattenOnWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) {
+        return QImage();
+    }
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 bool QtImageProcessor::getImageDimensions(const char*, int&, int&)
@@ -136,7 +164,15 @@
         return false;
     }
     // Wraps the caller's pixels; QImage only reads them while saving.
-    const QImage image(pixels, width, height, width * 4, QImage::Format_ARGB32);
+    QImage image(pixels, width, height, width * 4, QImage::Format_ARGB32);
+    const QString fileName = QString::fromUtf8(path);
+    // The JPEG writer ignores alpha and would store the colour hidden under transparent pixels.
+    if (savesAsJpeg(fileName, format)) {
+        image = flattenOnWhite(image);
+        if (image.isNull()) {
+            return false;
+        }
+    }
     // With a null format, Qt chooses the format from the path's suffix.
-    return image.save(QString::fromUtf8(path), format, quality);
+    return image.save(fileName, format, quality);
 }
